When a grid cell is configured again for an unchanged file, for example at another thumbnail size or after a rating change, and the thumbnail is not in memory, it drops to the placeholder or a quick picture and fades in again. An unreadable file likewise loses its failure mark until the next answer. This makes the grid flicker.

While the file version is the same, the cell should keep its current picture or failure mark until something better arrives. A new thumbnail should replace a kept one without a fade, and clear a kept failure mark. No quick picture should be requested while a thumbnail or failure mark stands. A different file, a new version or a reused cell still starts from the placeholder.

The flicker comes from `configure` itself. It looks in the memory cache and passes the result to `m_view.setThumbnail(cached, false)` whether or not anything was found, then clears the failure mark. A null image brings the placeholder back, so a miss blanks a cell that already shows a perfectly good picture of the same file. `GridController` passes `currentBucket()` together with the rating and label in one `configure` call, so both a zoom and a rating change probably arrive this way.

Take a cell that shows `/p/a.jpg` at bucket 96 with stamp 1000, and configure it at bucket 192 with the same stamp while nothing is in memory for 192. Today `cached` is null, the 96 thumbnail is thrown away, and the cell shows the placeholder or a quick picture until the answer fades in. With the new condition the 96 thumbnail stays on screen, scaled by the view, and the 192 one takes its place when it arrives.

What decides whether a picture may stay is the file version, meaning URL and stamp, and not the whole token. The bucket changes only how large the picture is, whereas another stamp means that the content may have changed. So I compare `url` and `stamp` of the old `m_currentToken` with the new token before the old one is overwritten. If the stamp goes from 1000 to 2000, the comparison fails and the cell is blanked as it is now. Several size changes in a row also work: the version matches at each step, so the first picture survives until an answer for the latest size comes.

A tempting shortcut is to return early when the token is fully equal and a thumbnail is shown. I decide against it, because `ThumbnailKey` also carries a display scale that the token lacks. After a move to a screen with another scale, an equal token may well need a new image, and an early return would leave the old one in place. Keeping the picture while still consulting the cache and sending the request removes the flicker without that risk. It costs no more requests than today.

The answer needs care too. The success branch always calls `setThumbnail(image, true)`, and the view fades over what was there only when that was a quick picture. Over a kept real thumbnail the fade would begin from the placeholder, which brings back the very blink I want to remove. I therefore animate only when `hasThumbnail()` is false beforehand. This also covers a cell configured twice with an equal token before any answer: both callbacks pass the token check, and the second one now sets its image directly instead of restarting the fade.

The failure mark follows the same rule. `ThumbnailKey` remembers failures per file version, whatever the size, so a broken file at bucket 96 is most likely still broken at 192. Today the mark disappears on `configure` and comes back with the null answer. If it is kept, a later success has to clear it, because the success branch does not touch the mark at present. I add that call there, so a file that has become readable without a new stamp recovers. A null answer still clears the picture and sets the mark, even over a kept thumbnail.

Quick pictures need two adjustments. A kept thumbnail is better than a quick picture, and a kept failure mark must not be covered by one, so `configure` returns before both the `cachedQuick` lookup and the `quick` request in those cases. A kept quick picture is different, since it may have been made for a smaller size. The quick callback currently drops its answer when `hasPicture()` is true, which would include that kept picture. Testing `hasThumbnail()` instead lets the new quick picture replace the old one, while a real thumbnail still wins.

One visible consequence is that the view's `hasThumbnail()` can stay true after a size change while the picture is still the one for the previous size. It is a real thumbnail of the right file version, so I consider that correct, but any code that reads it as "the requested size has arrived" has to be checked. `prepareForReuse` resets the token, so nothing carries over after it, even if the same file comes next. `GridCollectionView` calls it on its cells, and a path that does so before configuring the same item again will still start from the placeholder.

A test should answer a request at 96, configure at 192 with an empty cache, and check that `hasThumbnail()` holds, that no quick request is made, and that `isFading()` is false after the second answer. It should also check that another stamp or a call to `prepareForReuse` leaves no picture, that a kept failure mark survives until a successful answer clears it, and that a kept quick picture is followed by a fading thumbnail.

@@ -1,8 +1,11 @@
 /*
  * Shows one library item in a grid cell and fetches its thumbnail. configure stores a token of
  * URL, size bucket and file stamp, and shows any cached thumbnail at once. Otherwise it asks the
- * ThumbnailSource for the real thumbnail and, when offered, a quick picture. Each answer is
- * checked through a QPointer and the token, so a destroyed or reconfigured cell ignores it.
+ * ThumbnailSource for the real thumbnail and, when offered and of use, a quick picture. A cell
+ * configured again for the same file version, at whatever size, keeps its picture or failure mark
+ * until something better replaces it; another file or version starts from the placeholder. Each
+ * answer is checked through a QPointer and the token, so a destroyed cell, or one configured for
+ * another request since, ignores it.
  */
 #include "ImageCell.h"
 
@@ -25,6 +28,10 @@
 void ImageCell::configure(const ImageItem& item, int thumbBucket, int rating, ColourLabel label)
 {
     const RequestToken token{item.url, thumbBucket, stamp(item)};
+    // The size does not change what the picture shows, so a picture or failure mark of the same
+    // file version still holds. An edited file has another stamp and starts over.
+    const bool sameVersion = m_currentToken && m_currentToken->url == token.url
+        && m_currentToken->stamp == token.stamp;
     // The callbacks below compare against this value, so it is stored first.
     m_currentToken = token;
     m_view.setName(FilePath::displayName(item.name));
@@ -32,9 +39,12 @@
 
     const QImage cached = m_thumbnails && m_thumbnails->cached ? m_thumbnails->cached(token.url, token.bucket, token.stamp)
                                                               : QImage();
-    m_view.setThumbnail(cached, false);
-    m_view.setShowsFailure(false);
-    // A cached hit needs no request, and without a request function the placeholder stays.
+    // A miss in memory is no reason to blank what still holds: it stays until the answer comes.
+    if (!cached.isNull() || !sameVersion) {
+        m_view.setThumbnail(cached, false);
+        m_view.setShowsFailure(false);
+    }
+    // A cached hit needs no request, and without a request function the cell stays as it is now.
     if (!cached.isNull() || !m_thumbnails || !m_thumbnails->request)
         return;
 
@@ -47,12 +57,19 @@
             cell->m_view.setThumbnail(QImage(), false);
             cell->m_view.setShowsFailure(true);
         } else {
-            cell->setThumbnail(image, true);
+            // Only a quick picture stays visible under a fade. Over a kept thumbnail the fade
+            // would start from the placeholder and blink, so the new one replaces it at once.
+            const bool replacesThumbnail = cell->m_view.hasThumbnail();
+            cell->setThumbnail(image, !replacesThumbnail);
+            // A failure mark kept from an earlier request no longer holds.
+            cell->m_view.setShowsFailure(false);
         }
     });
-    if (!m_thumbnails->quick)
+    // A kept thumbnail is better than a quick picture, and a kept failure mark must not be covered
+    // by one. A kept quick picture may be one for another size, so that case goes on.
+    if (!m_thumbnails->quick || m_view.hasThumbnail() || m_view.showsFailure())
         return;
-    // From memory at once, so that a cell configured again does not blink.
+    // From memory at once, so that a cell showing an item again does not blink.
     if (const QImage quick = m_thumbnails->cachedQuick ? m_thumbnails->cachedQuick(token.url, token.bucket, token.stamp)
                                                        : QImage();
         !quick.isNull()) {
@@ -61,8 +78,8 @@
     }
     m_thumbnails->quick(token.url, token.bucket, token.stamp, [cell = QPointer<ImageCell>(this), token](const QImage& image) {
         // A quick answer arriving after the real thumbnail or the failure mark would cover it, so
-        // it is dropped then.
-        if (!cell || cell->m_currentToken != token || image.isNull() || cell->m_view.hasPicture()
+        // it is dropped then. A quick picture kept from another size gives way to this one.
+        if (!cell || cell->m_currentToken != token || image.isNull() || cell->m_view.hasThumbnail()
             || cell->m_view.showsFailure())
             return;
         cell->m_view.setQuickPicture(image);
@@ -72,7 +89,8 @@
 void ImageCell::prepareForReuse()
 {
     // An empty token never equals a request's token, so answers still pending for the old item are
-    // ignored.
+    // ignored. It also matches no file version, so the next configure keeps nothing from before,
+    // even for the same file.
     m_currentToken.reset();
     m_view.setThumbnail(QImage(), false);
     m_view.setShowsFailure(false);
